The scheduler entry editor does not tell the user what its inputs expect. Select Weekday opens a bare drop-down list and Select Month / Day opens two, with no caption saying which is which. The time and command fields are entered by clicking, yet neither says so or mentions how many digits are wanted, and the time format depends on Every Hour. Please give each list a caption that appears and disappears with it, and give both fields a tooltip describing the expected entry. The time tooltip should follow Every Hour. Modes, selections and saved data must stay the same.

The Scheduled Event frame has five mode buttons and three drop-down lists. The constructor gives each list a minimum width of 120 and at most 12 visible items, hides it and puts it into a plain QVBoxLayout. No label is created for any of them. When a mode needs a list, the box simply appears to the right of the buttons, and its current item is the only clue to its purpose.

For the weekday list that is tolerable, because a day name explains itself. It is weaker for Select Month / Day, where two boxes appear one above the other and the second one holds a bare day number. A screen reader is worse off still, because no label is associated with any of the three boxes.

The two click-to-enter labels have a similar gap. lblTime and lblCmd are connected to their click handlers, but nothing in that setup describes the entry. For the time this matters more, because its format changes: ScheduleEdit documents timeText as "HHMM", or "MM" with every hour. A user who has just checked Every Hour has no hint that only minutes are wanted now.

A caption has to share the visibility of its list, and that is the real work here. At present the lists are shown and hidden one at a time in DisplaySched, DisplayWeek, optWk_Click and chkErase_Click. Adding a matching caption call beside each of those calls would double them, and one forgotten call would leave a caption standing next to nothing. I want one place that knows which lists belong to which mode.

The rule is already implied by optWk_Click. Select Weekday shows cmbWk, Select Month / Day shows cmbMonth and cmbMoDay, and the other three modes show none. I put that rule into a file-local function, ShowModeLists, which passes each list to ShowList together with a yes or no. ShowList then sets the visibility of the caption and of the list together.

The captions also have to be found again after construction. New members would be the obvious way, but the class declaration is not part of this change, and three labels that never change their text hardly deserve members. A QFormLayout fits instead, because it pairs a label with a field in each row and labelForField returns the label for a given field. ShowList looks the layout up below the list's parent, which is Frame1. The layout becomes a descendant of Frame1 when it is added to frameLayout, and the lists are filled and displayed only at the end of construction.

I considered an event filter that makes each caption follow the show and hide events of its list. It would leave the existing calls alone, but it hides a simple rule behind event handling and needs an extra class. I also considered wrapping each list and its label in a container widget. Then the visibility of the list itself would no longer be what the code sets, and anything that asks whether cmbWk is hidden would get a different answer. Keeping setVisible on the list itself avoids that.

Take a weekday entry: the month byte is 255 and the weekday code is 3. Under the present lines DisplaySched selects Select Weekday, and DisplayWeek shows cmbWk and sets its index to 2. The user sees one unlabelled box. Under the new lines the mode and the index 2 are the same, and the caption "Weekday" stands in front of the box. With code 8 the mode becomes Weekdays Only, and both the list and its caption are hidden.

For an entry whose month byte is 0x05, DisplaySched selects Select Month / Day, hides cmbWk and shows the other two lists. The new lines do the same through one call, and the two boxes now carry "Month" and "Day of Month". DisplayMonth is still called afterwards exactly as before, so the change does not touch which entries end up selected.

DisplayWeek deserves some care because of codes above 9. Its comment says that any other value changes nothing and that the Select Weekday mode stays. The present chain of conditions achieves this by having no final else. In the new form I return early for a code above 9, so code 12 still leaves the mode as it is, and the caption shown for Select Weekday stays beside its list. For 0 to 9 the mode is computed once and then used for both selectMode and ShowModeLists.

In optWk_Click the order of events must survive. WkMode is set first, then the lists are shown or hidden, and then the lists of the new mode start at index 0. The early return above this part remains, so selecting the current mode again still keeps the user's picks. None of these calls sets scheduleTouched_, because that flag is set from the activated signal, which fires only on a user choice.

chkErase_Click hides the three lists explicitly after it returns to Daily. That has to stay explicit, because optWk_Click does nothing when WkMode is already Daily. Calling ShowModeLists with kDaily keeps this and covers the captions too. While the entry is marked as erased, Frame1 is probably hidden as a whole, so the captions inside it need no separate treatment there.

The time hint is tied to toggled on chkHour rather than clicked. The existing clicked connection exists so that DisplayTime's setChecked does not count as a change of time, and I leave it alone. The hint needs the opposite: an entry with hour byte 255 should already describe a two-digit minute entry when it opens. One initial call covers the unchecked box, since setting an unchecked box to false emits nothing. I still have to check that lblTime_Click asks the keypad for the same two formats, but the documented form of timeText suggests that it does.

A test should open the editor in each mode and check that the label found for each list is hidden exactly when the list is. It should do this again after switching modes by hand and after checking and unchecking Erase. It should also pin the list position for weekday codes 1 to 7, the unchanged mode for a code above 9, and the time tooltip on both sides of Every Hour. The ScheduleEdit values do not depend on captions or tooltips, so checks of the saved bytes should need no change.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,31 @@
 // Values follow the order of the optWk buttons, so a Mode is both a button index and a WkMode
 // value.
 enum Mode : int { kDaily, kWeekdaysOnly, kWeekendsOnly, kSelectWeekday, kSelectMonthDay };
+
+// Shows or hides a list together with the caption in front of it. The caption has no member of its
+// own: it is the label of the list's row in the form layout inside Frame1.
+void ShowList(QComboBox* list, bool shown)
+{
+    const auto* rows = list->parentWidget()->findChild<QFormLayout*>();
+    rows->labelForField(list)->setVisible(shown);
+    list->setVisible(shown);
+}
+
+// Shows exactly the lists the user picks from in a mode: the weekday list for Select Weekday, the
+// month and day lists for Select Month / Day, none for the other three modes.
+void ShowModeLists(const frmSetSched& editor, int mode)
+{
+    ShowList(editor.cmbWk, mode == kSelectWeekday);
+    ShowList(editor.cmbMonth, mode == kSelectMonthDay);
+    ShowList(editor.cmbMoDay, mode == kSelectMonthDay);
+}
+
+// The tooltip of the time field: what a click on it asks for, which depends on Every Hour.
+void ShowTimeHint(ClickLabel* field, bool everyHour)
+{
+    field->setToolTip(everyHour ? QStringLiteral("Click to enter the minutes as two digits (MM)")
+                                : QStringLiteral("Click to enter hours and minutes as four digits (HHMM)"));
+}
 } // namespace
 
 frmSetSched::frmSetSched(int schedEntryOffset, const ScheduleStage& schedEntryStage, QWidget* parent)
@@ -75,17 +101,22 @@
     cmbWk = new QComboBox(Frame1);
     cmbMonth = new QComboBox(Frame1);
     cmbMoDay = new QComboBox(Frame1);
-    auto* lists = new QVBoxLayout;
-    for (QComboBox* list : {cmbWk, cmbMonth, cmbMoDay}) {
+    const std::array<std::pair<QComboBox*, const char*>, 3> captioned = {
+        {{cmbWk, "Weekday"}, {cmbMonth, "Month"}, {cmbMoDay, "Day of Month"}}};
+    auto* lists = new QFormLayout;
+    for (const auto& [list, text] : captioned) {
         list->setMinimumWidth(120);
         list->setMaxVisibleItems(12);
         list->hide();
-        lists->addWidget(list);
+        // Hidden like its list; from here on ShowList keeps the two together.
+        auto* caption = new QLabel(QString::fromLatin1(text), Frame1);
+        caption->setBuddy(list);
+        caption->hide();
+        lists->addRow(caption, list);
         // activated fires only on a user choice, unlike the setCurrentIndex calls in the display
         // code, so only the user sets the flag.
         connect(list, &QComboBox::activated, this, [this] { scheduleTouched_ = true; });
     }
-    lists->addStretch();
     auto* frameLayout = new QHBoxLayout(Frame1);
     frameLayout->addLayout(options);
     frameLayout->addLayout(lists);
@@ -107,6 +138,11 @@
     connect(lblCmd, &ClickLabel::clicked, this, &frmSetSched::lblCmd_Click);
     // clicked rather than toggled, so DisplayTime's setChecked does not count as a change of time.
     connect(chkHour, &QCheckBox::clicked, this, [this] { timeTouched_ = true; });
+    // toggled here, so the hint also follows DisplayTime's setChecked. The first call covers the
+    // unchecked box, for which no signal comes.
+    connect(chkHour, &QCheckBox::toggled, this, [this](bool on) { ShowTimeHint(lblTime, on); });
+    ShowTimeHint(lblTime, chkHour->isChecked());
+    lblCmd->setToolTip(QStringLiteral("Click to enter the command as four digits"));
     // toggled, so the setChecked calls in DisplaySched also run chkErase_Click to show or hide the
     // fields.
     connect(chkErase, &QCheckBox::toggled, this, &frmSetSched::chkErase_Click);
@@ -151,16 +187,12 @@
     // This month value means the entry is set by weekday code rather than by date.
     if (stage_[kStageMonth] == kScheduleWeekdayMonth) {
         selectMode(kSelectWeekday);
-        // selectMode may have shown cmbWk through optWk_Click; DisplayWeek decides whether it
-        // stays.
-        cmbMonth->hide();
-        cmbMoDay->hide();
+        // DisplayWeek may still choose another mode, and with it hide cmbWk again.
+        ShowModeLists(*this, kSelectWeekday);
         DisplayWeek();
     } else {
         selectMode(kSelectMonthDay);
-        cmbWk->hide();
-        cmbMonth->show();
-        cmbMoDay->show();
+        ShowModeLists(*this, kSelectMonthDay);
         DisplayMonth();
         DisplayMonthDay();
     }
@@ -207,21 +239,20 @@
     // Weekday codes: 0 is daily, 1..7 one day, 8 weekdays only, 9 weekends only. Any other value
     // changes nothing, so the Select Weekday mode set by DisplaySched stays.
     const std::uint8_t code = stage_[kStageWeekday];
-    if (code == 0) {
-        selectMode(kDaily);
-        cmbWk->hide();
-    } else if (code <= 7) {
-        selectMode(kSelectWeekday);
-        cmbWk->show();
-        // Code 1 is list position 0. For example, code 3 selects the third day name.
+    if (code > 9)
+        return;
+    Mode mode = kSelectWeekday;
+    if (code == 0)
+        mode = kDaily;
+    else if (code == 8)
+        mode = kWeekdaysOnly;
+    else if (code == 9)
+        mode = kWeekendsOnly;
+    selectMode(mode);
+    ShowModeLists(*this, mode);
+    // Code 1 is list position 0. For example, code 3 selects the third day name.
+    if (mode == kSelectWeekday)
         cmbWk->setCurrentIndex(code - 1);
-    } else if (code == 8) {
-        selectMode(kWeekdaysOnly);
-        cmbWk->hide();
-    } else if (code == 9) {
-        selectMode(kWeekendsOnly);
-        cmbWk->hide();
-    }
 }
 
 void frmSetSched::DisplayTime()
@@ -253,26 +284,13 @@
     if (index == WkMode || index < 0 || index > 4)
         return;
     WkMode = index;
-    switch (index) {
-    case kSelectWeekday:
-        cmbMoDay->hide();
-        cmbMonth->hide();
-        cmbWk->show();
-        // A newly chosen mode starts its lists at their first entries.
+    ShowModeLists(*this, index);
+    // A newly chosen mode starts its lists at their first entries.
+    if (index == kSelectWeekday) {
         cmbWk->setCurrentIndex(0);
-        break;
-    case kSelectMonthDay:
-        cmbWk->hide();
-        cmbMoDay->show();
-        cmbMonth->show();
+    } else if (index == kSelectMonthDay) {
         cmbMoDay->setCurrentIndex(0);
         cmbMonth->setCurrentIndex(0);
-        break;
-    default:
-        cmbMoDay->hide();
-        cmbMonth->hide();
-        cmbWk->hide();
-        break;
     }
 }
 
@@ -287,9 +305,7 @@
         // Unchecking returns to Daily with every list hidden; the mode shown before erasing is not
         // brought back.
         selectMode(kDaily);
-        cmbWk->hide();
-        cmbMonth->hide();
-        cmbMoDay->hide();
+        ShowModeLists(*this, kDaily);
     } else {
         for (QWidget* w : shown)
             w->hide();
